The file-kind tests check the detection too narrowly. Detection from an open file is tried at one offset only. The pipe test sends four zip bytes, compares just how many come back, and never looks at which bytes they are. Nothing checks that the first bytes alone give the right kind when the whole file is not asked for, and is_workbook has no test at all. We want these promises pinned for the same contents that the in-memory check uses, including contents longer than file_kind_prefix. A regression in any of them would send a table to the wrong reader.

The present FromTheFirstBytes test holds a local array of cases and does three jobs in one loop. It asks file_kind_of about the bytes in memory, it asks needs_whole_file about the first file_kind_prefix bytes, and it writes the bytes to a file and asks again through a descriptor. Because the array is local to that test, no other test can use it, and the pipe test makes do with four bytes of its own.

The header promises more than these checks pin down. It says that the offset of a seekable file is left where it was, that file_kind_prefix bytes tell text from the kinds named by their start, and that is_workbook answers for a kind. The first promise is tried at offset 3 only, the second only through needs_whole_file, and the third not at all.

The offset matters because a caller may already have read from the descriptor. With offset 3, an implementation that reads from the current position would probably be caught for a PDF, since "%PDF-1.7" would begin with "F-1.7". The end of the file is a harsher position, because a plain read there returns nothing and an empty content is text. Offset 0 is the ordinary position and deserves a check as well. I therefore ask the same descriptor three times, at 0, at 3 and at the size of the content, and compare the kind, the description and the offset each time.

The PDF that is longer than the prefix shows the difference. It has 9 bytes of header text and 512 zeros, so 521 bytes in all. At offset 521 the expected answer is still FileKind::other with "a PDF document", and lseek must still report 521 afterwards. The present lines never put the descriptor at the end of such a content, so a mistake that shows only there goes unnoticed.

The prefix needs a second half to its check. The present assertion says when needs_whole_file must answer yes: for the three workbook kinds and for anything that starts with "PK". It does not say what a caller may conclude from a no. The sensible conclusion is that the bytes in hand already tell the kind, so in that case I pass the same prefix to file_kind_of and expect the kind and description of the full content. When the answer is yes the loop moves on, since a zip cut at 512 bytes cannot be sorted.

That second half says something new only for a content longer than 512 bytes that is neither a workbook nor a zip, because otherwise the prefix is the whole content. I add two such cases. One is the 521-byte PDF. The other is text with 511 digits followed by "\xC3\xA4;6\n", which makes 516 bytes. Its prefix ends with 0xC3, the first half of a UTF-8 character, and the second half 0xA4 lies just outside. A reader that took the broken character for binary data would be wrong, because the header counts Windows-1252 as text too, so the prefix must still be text.

The pipe test is the weakest of the present checks. It writes "PK\x03\x04", expects text, reads into back and asserts only that read returns 4. The contents of back are never compared, and no content other than a zip start is tried. The promise is that a pipe is text whatever it holds, because looking inside would consume the bytes. That is worth checking with a PDF, a picture or a compound file as much as with a zip.

So the pipe test goes through the shared cases and writes the first file_kind_prefix bytes of each one. The limit has a practical reason: a committed workbook may be larger than a pipe holds, and a write into a full pipe with no reader would block forever. At most 512 bytes fit into an empty pipe. The zips made by zip_of start with the same four bytes that the test sends today, so that content stays covered.

The empty case needs care there. With the write end still open, reading an empty pipe waits forever. I close the write end before calling file_kind_of, so the later read sees the end of the data and returns 0. This also means that an implementation which wrongly reads from the pipe fails the test instead of hanging it. For the long PDF, the pipe gets 512 bytes, file_kind_of must answer text with an empty description, and the 512 bytes read back must equal those written.

To share the contents, I move Case to namespace scope and return the table from a function. I considered copying a few cases into each test, but then a kind added later would be checked in memory and forgotten for files and pipes. Adding more assertions to the one loop is also possible, but a failure would then name one broad test for four separate promises. A function-local static vector keeps the table built once per process. It also builds it inside the first test that asks, so an exception from zip_of is still raised within a test and not before main.

The entries themselves can keep their form, because Case stays an aggregate and a std::vector accepts the same braced list. That needs <vector>. The file also calls std::remove on a path without including <cstdio>, which probably arrives through another header today, so I include it directly while I am extending the list.

For is_workbook, five plain expectations are enough: true for xlsx, ods and xls, false for text and other. The xls answer is the one worth a thought, since the header says that an OLE2 file is known to hold a workbook only once it is opened. The function takes just the kind, though, and the present check already counts xls among the workbooks, so true is the consistent answer. I have not confirmed this in the implementation, and it should be checked when the tests run.

The temporary file keeps its name and is used by one test only, so the separate tests do not fight over it when they run in parallel. The existing in-memory assertions stay as they are, as does the condition for needs_whole_file. No program code has to change. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "series/input/made_archives.h"
 
@@ -33,19 +35,22 @@
   return std::string(dir != nullptr ? dir : ".") + "/tests/series/input/workbooks/" + name;
 }
 
-TEST(FileKind, FromTheFirstBytes) {
+// A content, and what file_kind_of says of it in memory or in a seekable file.
+struct Case {
+  const char* name;
+  std::string bytes;
+  FileKind kind;
+  const char* what;
+};
+
+// The contents that the tests share, built when the first of them asks.
+const std::vector<Case>& cases() {
   using namespace std::string_literals;
   const std::string ods_mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    FileKind kind;
-    const char* what;
-  };
   // Every kind here comes from content alone. A CSV starting with TIFF's letters and a RIFF start
   // too short for WebP stay text, an HTML page behind a byte-order mark gets advice, and each zip
   // is told apart by the names of its members.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"UTF-8 CSV", "pre_k1,pre_axis1\n42.94,6\n", FileKind::text, ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBFpre_k1;Achse\n", FileKind::text, ""},
       {"UTF-16", "\xFF\xFEp\0r\0e\0"s, FileKind::text, ""},
@@ -62,6 +67,10 @@
       {"a CSV that begins like TIFF's letters", "MM,N\n1,2\n", FileKind::text, ""},
       {"WebP", "RIFF\x10\0\0\0WEBPVP8 "s, FileKind::other, "a WebP picture"},
       {"shorter than a WebP's start", "RIFF\x03$", FileKind::text, ""},
+      // The prefix ends between the two bytes of one UTF-8 character.
+      {"UTF-8 cut by the prefix's end", std::string(file_kind_prefix - 1, '1') + "\xC3\xA4;6\n", FileKind::text, ""},
+      {"a PDF longer than the prefix", "%PDF-1.7\n" + std::string(file_kind_prefix, '0'), FileKind::other,
+       "a PDF document"},
       {"HTML saved as .xls", "\xEF\xBB\xBF\r\n<!DOCTYPE HTML PUBLIC>", FileKind::other,
        "an HTML page (some programs save a table as one under an .xls name: open it in a spreadsheet program and "
        "save it as .xlsx or CSV)"},
@@ -81,32 +90,55 @@
       {"a zip cut short", testing::zip_of({{"xl/workbook.xml", "<workbook/>"}}).substr(0, 40), FileKind::other,
        "a damaged zip archive (Not a zip archive)"},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(FileKind, FromTheFirstBytes) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const FileKindFound found = file_kind_of(c.bytes);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.what, c.what);
+  }
+}
+
+TEST(FileKind, ThePrefixTellsTheKindOrAsksForTheWhole) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.bytes.substr(0, file_kind_prefix);
     // needs_whole_file sees only the first file_kind_prefix bytes. It must say yes for every
     // workbook and for anything starting with "PK", even a zip later found to hold no workbook,
     // since only the whole archive can be sorted.
-    EXPECT_EQ(needs_whole_file(c.bytes.substr(0, file_kind_prefix)),
+    EXPECT_EQ(needs_whole_file(first),
               c.kind == FileKind::xlsx || c.kind == FileKind::ods || c.kind == FileKind::xls ||
                   c.bytes.rfind("PK", 0) == 0);
+    // Where it says no, the same bytes must already tell the kind.
+    if (needs_whole_file(first)) continue;
+    const FileKindFound found = file_kind_of(first);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.what, c.what);
+  }
+}
 
-    // The same from a file, whose offset stays where it was.
-    const std::string path = std::string(::testing::TempDir()) + "file_kind_test.csv";
+// The same from a file, wherever its offset stands; the offset stays there.
+TEST(FileKind, FromAFileAtAnyOffset) {
+  const std::string path = std::string(::testing::TempDir()) + "file_kind_test.csv";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     // The same bytes go through the descriptor form. Opening the stream without app mode
     // truncates, so an earlier, longer case leaves nothing behind.
     std::ofstream(path, std::ios::binary) << c.bytes;
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The offset is moved to 3 before the call so the check after it can prove file_kind_of leaves
-    // it where it was.
-    lseek(fd, 3, SEEK_SET);
-    const FileKindFound from_file = file_kind_of(fd);
-    EXPECT_EQ(from_file.kind, c.kind);
-    EXPECT_EQ(from_file.what, c.what);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    // The last offset is the end of the file, where a plain read would get nothing.
+    for (const off_t at : {off_t{0}, off_t{3}, static_cast<off_t>(c.bytes.size())}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+      const FileKindFound found = file_kind_of(fd);
+      EXPECT_EQ(found.kind, c.kind);
+      EXPECT_EQ(found.what, c.what);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at);
+    }
     close(fd);
     std::remove(path.c_str());
   }
@@ -115,17 +147,34 @@
 // A pipe cannot be looked into without taking its bytes: text, for the
 // text reader (whose caller asks needs_whole_file of what it reads).
 TEST(FileKind, APipeIsReadAsText) {
-  // A pipe is filled with bytes starting with "PK", like the zip cases. file_kind_of must still
-  // answer text, and the read afterwards must get all four bytes back, showing none were consumed.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "PK\x03\x04", 4), 4);
-  EXPECT_EQ(file_kind_of(ends[0]).kind, FileKind::text);
-  char back[4];
-  EXPECT_EQ(read(ends[0], back, 4), 4);
-  close(ends[0]);
-  // Both ends are closed here because the test owns them and nothing else releases them.
-  close(ends[1]);
+  // Whatever the pipe holds, file_kind_of must answer text, and the read afterwards must get the
+  // same bytes back, showing none were consumed.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Only the prefix is written: it fits into an empty pipe, so the write cannot block.
+    const std::string first = c.bytes.substr(0, file_kind_prefix);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // With the write end closed, reading an empty pipe meets its end instead of waiting.
+    close(ends[1]);
+    const FileKindFound found = file_kind_of(ends[0]);
+    EXPECT_EQ(found.kind, FileKind::text);
+    EXPECT_EQ(found.what, "");
+    std::string back(file_kind_prefix, '\0');
+    EXPECT_EQ(read(ends[0], back.data(), back.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(back.substr(0, first.size()), first);
+    close(ends[0]);
+  }
+}
+
+// An .xls counts by its kind, before anything has opened it.
+TEST(FileKind, WhichKindsAreWorkbooks) {
+  EXPECT_TRUE(is_workbook(FileKind::xlsx));
+  EXPECT_TRUE(is_workbook(FileKind::ods));
+  EXPECT_TRUE(is_workbook(FileKind::xls));
+  EXPECT_FALSE(is_workbook(FileKind::text));
+  EXPECT_FALSE(is_workbook(FileKind::other));
 }
 
 }  // namespace
